Database names are split into server and path too eagerly. A local file such as `./snapshot-10:30.fdb`, `snapshot (10:30).fdb`, `[old] 10:30.fdb` or `\\?\C:\data\x.fdb` is read as a database on a server, although the text before its colon cannot be a host. The program then looks for a host that does not exist and never opens the file. Such names should be treated as local files and made absolute like other local paths. Names with a real host, a port or service, or a bracketed IPv6 address must keep splitting as they do today.

`ServerColon` decides whether a database name means a server or a local file, and `DatabaseLocation` acts on its answer. Today the decision rests on the positions of the first colon and the first two slashes. It never looks at the characters in between, so any text that has its colon and slashes in the right places passes for a host. That is the cause of the problem: the function tests the shape of the separators, not whether a host could be written that way.

Take `./snapshot-10:30.fdb`. The present code finds the colon at 13 and the slash at 1. The slash is above 0, there is text between it and the colon, and no second slash follows, so `hostAndPort` is true and 13 is returned. `DatabaseLocation` then sets Server to `./snapshot-10` and Path to `30.fdb`. The leading `./` is the usual way to say that a name is a file in the current folder, so this result is plainly wrong.

Names without a slash fare no better. In `snapshot (10:30).fdb` the colon is at 12 and `slash` is npos, which is greater than any colon, so the name splits into Server `snapshot (10` and Path `30).fdb`. The Windows form `\\?\C:\data\x.fdb` has its colon at 5, past the drive-letter check, and yields the server `\\?\C`. Neither text can be a host name.

Brackets have the same weakness. For `[old] 10:30.fdb` the search starts at the closing bracket at 4 and finds the colon at 8, so the server becomes `[old] 10`. The present code checks neither that the bracketed text is an address nor that a colon or a slash comes right after the bracket.

The consequence goes beyond a wrong label. An empty Server selects the embedded engine, while a filled one means a connection over the network. The command-line programs take their database argument through this path, so a user who names a local file there gets an attempt to reach a host that does not exist, and the error that comes back repeats the name but gives the failed connection as the reason.

I considered adding one more exception for a leading `./`. It would repair the first example and leave the parentheses, the brackets and the Windows prefix as they are. Each exception would also make the position arithmetic harder to follow. Checking whether the server part is well formed handles these cases with one rule, and it fits the contract that anything which is not a server name is a local file.

I also considered asking the file system whether the name exists and preferring the file if it does. I reject that, because the meaning of `db:x` would then depend on the working directory, and a stray file could redirect a login from a server to the embedded engine. A name for a database that is still to be created has no file yet either. The decision should depend on the text alone.

So the new `ServerColon` reads the name from left to right: a host, then optionally a slash with a port or service, then the colon. For an unbracketed name the host ends at the first slash or colon and has to satisfy `IsHostName`. That means letters, digits, `-`, `.`, `_` or bytes outside ASCII, with no dot at the front. The dot rule covers `.` and `..` as well as hidden folders such as `.backup/10:30.fdb`. I admit the underscore because machine names on local networks use it, and non-ASCII bytes because a host may be written in UTF-8.

For a bracketed name the text inside has to satisfy `IsIpv6Address`: hex digits, colons and dots, with at least two colons, and optionally a zone after a percent sign. This is deliberately not a full address parser. Counting groups would duplicate work that the client library or the resolver has to do anyway, and a mistyped address should still be reported as a server that cannot be reached. The check only has to tell an address from a word in brackets.

With the new lines, `./snapshot-10:30.fdb` has its first separator at 1, the host is `.`, and the answer is npos. In a working directory `/srv/olvenar` the Path becomes `/srv/olvenar/./snapshot-10:30.fdb` with an empty Server. The `./` stays inside it because `std::filesystem::absolute` does not promise to normalise. I leave that alone, since collapsing `..` in text can point to another file when a folder is a symbolic link.

Server names keep their split. For `[fe80::1%eth0]/3051:/data/x.fdb` both versions return 19, the colon after the port. `host/3051:/data/x.fdb` still splits at 9, and `db:/x.fdb` at 2. One character directly before the colon remains a drive, while a one-letter host with a port still works, because the drive rule applies only when the host itself ends at the colon. An empty port as in `host/:/x.fdb` is local before and after.

Some names stay ambiguous, and I do not try to guess at them. `snapshot-10:30.fdb` without a prefix reads perfectly well as a host and a database alias, so it still goes to a server; the difference is that a user can now put `./` in front and be understood. Bracketed text that is not an IPv6 address, such as an IPv4 address, now counts as a file. That matches the documented form, which allows brackets for IPv6 only.

Joining and splitting should still agree. The absolute path stored for a local file begins with a slash, a drive or backslashes, and in each case the new rules find no host in it. `DatabaseLocation` therefore reads its own result back as the same file, even with a colon in the file name. A comment there should say so, because the property is easy to break when the host characters are extended. Whether the embedded engine opens a path containing a colon on each platform still has to be checked.

A test should pin both sides in one table. The four local names from above should give an empty Server and the absolute path, as should `.backup/10:30.fdb` and an unclosed bracket. The server side needs a plain host, a host with an underscore, a numeric port, a service name, and a bracketed address with and without a port and a zone. I would also feed the local results through `DatabaseLocation` a second time and expect them unchanged. None of this needs a running server, since only text is involved.

@@ -1,17 +1,22 @@
 /*
  * Turns a database name or login into ConnectionSettings and holds one Firebird attachment built
- * from them. DatabaseLocation splits a name into server and path with ServerColon, and
- * DatabaseName joins them back. CommandLineLogin adds the user and a password taken from the
+ * from them. DatabaseLocation splits a name into server and path with ServerColon, which accepts
+ * a server only where the text before the colon can be a host, with or without a port or service;
+ * any other name is a local file, whatever colons it contains. DatabaseName joins the two parts
+ * back. CommandLineLogin adds the user and a password taken from the
  * environment or a credential file. The Connection constructor builds two parameter blocks: one
  * for the requested mode, used once, and a plain attach block kept in parameters_ for Reattach.
  * The destructor detaches whatever attachment_ holds, and a successful Drop clears it first.
  */
 #include "dbConnection.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,39 @@
 
 // In seconds; it goes into the parameter block only when a server is named.
 constexpr int kServerConnectTimeoutSeconds = 15;
+
+// Even the shortest IPv6 address, "::", has this many colons.
+constexpr int kFewestIpv6Colons = 2;
+
+// What host, service and network interface names are made of. A byte outside ASCII belongs to an
+// internationalised name in UTF-8. Blanks, parentheses and backslashes occur in file names only.
+bool IsNameCharacter(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte >= 0x80 || std::isalnum(byte) || character == '-' || character == '.' ||
+         character == '_';
+}
+
+bool IsName(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsNameCharacter);
+}
+
+// No host name begins with a dot, but the folders ".", ".." and hidden ones do.
+bool IsHostName(std::string_view text) {
+  return IsName(text) && !text.starts_with('.');
+}
+
+// Tells an address from a word in brackets: hex digits and colons, perhaps with an IPv4 tail in
+// dots, perhaps followed by a zone such as "%eth0". Whether the address is complete is left to the
+// connection attempt, which reports it as a server that cannot be reached.
+bool IsIpv6Address(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  if (percent != std::string_view::npos && !IsName(text.substr(percent + 1))) return false;
+  const std::string_view address = text.substr(0, percent);
+  return std::count(address.begin(), address.end(), ':') >= kFewestIpv6Colons &&
+         std::all_of(address.begin(), address.end(), [](unsigned char byte) {
+           return std::isxdigit(byte) || byte == ':' || byte == '.';
+         });
+}
 
 // The database parameter block. A local path goes to the embedded engine only, so a file that
 // cannot be opened is reported as such instead of being retried through a server.
@@ -55,25 +93,38 @@
   });
 }
 
-// Where the server part of NAME ends: the colon after "host", "host/port", "host/service" or
-// "[IPv6 address]/port", or npos for a local file. One letter before the colon is a drive name.
-std::size_t ServerColon(const std::string& name) {
-  // For a bracketed IPv6 host the searches start at the closing bracket, so the colons inside the
-  // address are skipped. An unclosed bracket makes the whole name a local file.
-  const std::size_t hostEnd = name.starts_with('[') ? name.find(']') : 0;
-  if (hostEnd == std::string::npos) return std::string::npos;
-  const std::size_t colon = name.find(':', hostEnd);
-  // A colon at index 0 or 1 is never a server split, so "C:\data\x.fdb" (colon at 1) stays local,
-  // while "db:/x.fdb" (colon at 2) splits.
-  if (colon == std::string::npos || colon < 2) return std::string::npos;
-  const std::size_t slash = name.find('/', hostEnd);
-  // No slash before the colon, npos included, means a plain "host:path".
-  if (slash > colon) return colon;
-  // Exactly one slash between host and colon is a port or service. In "host/3051:/data/x.fdb" the
-  // slash is at 4 and the colon at 9, with no further slash before 9, so the name splits at 9. In
-  // "/data/x:y" the slash is at 0, so it stays local.
-  const bool hostAndPort = slash > 0 && slash + 1 < colon && name.find('/', slash + 1) > colon;
-  return hostAndPort ? colon : std::string::npos;
+// Where the server part of NAME ends: the colon after "host", "host/port", "host/service",
+// "[IPv6 address]" or "[IPv6 address]/port", or npos for a local file. The name is read from the
+// left, and the first part that does not fit makes the whole of it a local file.
+std::size_t ServerColon(std::string_view name) {
+  // The index just after the host, where a colon or a slash has to follow.
+  std::size_t hostEnd = 0;
+  if (name.starts_with('[')) {
+    // An unclosed bracket, or a word in brackets as in "[old] 10:30.fdb", is part of a file name.
+    const std::size_t bracket = name.find(']');
+    if (bracket == std::string_view::npos || !IsIpv6Address(name.substr(1, bracket - 1))) {
+      return std::string::npos;
+    }
+    hostEnd = bracket + 1;
+    if (hostEnd == name.size()) return std::string::npos;
+  } else {
+    // "/data/x:y" has an empty host and "./10:30.fdb" the host ".", so both stay local.
+    hostEnd = name.find_first_of("/:");
+    if (hostEnd == std::string_view::npos || !IsHostName(name.substr(0, hostEnd))) {
+      return std::string::npos;
+    }
+    // One letter right before the colon is a drive name: "C:\data\x.fdb" stays local, while
+    // "db:/x.fdb" splits at 2.
+    if (hostEnd == 1 && name[hostEnd] == ':') return std::string::npos;
+  }
+  if (name[hostEnd] == ':') return hostEnd;
+  if (name[hostEnd] != '/') return std::string::npos;
+  // Between the slash and the colon stands a port or service, which has no slash of its own:
+  // "host/3051:/data/x.fdb" splits at 9, while "data/old/x:y" stays local.
+  const std::size_t serviceStart = hostEnd + 1;
+  const std::size_t colon = name.find(':', serviceStart);
+  if (colon == std::string_view::npos) return std::string::npos;
+  return IsName(name.substr(serviceStart, colon - serviceStart)) ? colon : std::string::npos;
 }
 
 std::string CommandLinePassword() {
@@ -104,7 +155,8 @@
     settings.Path = name.substr(colon + 1);
   } else {
     // An empty name stays empty; any other local path is made absolute against this process's
-    // working directory.
+    // working directory. The result begins with a slash, a drive or backslashes, never with a
+    // host, so it is read as the same local file when it comes back here as a name.
     settings.Path = name.empty() ? name : std::filesystem::absolute(name).string();
   }
   return settings;
